The coin-gain limits test says that the labels count up without passing the cap or wrapping, but during the count it reads only the game screen's label. A wrong shop label in those frames goes unnoticed. The first bad reading also ends the whole test, hiding the results for the remaining gains and balances. Both labels should be held to the range in every frame, and a bad reading should not stop the other checks.

After a gain, the test runs 240 frames and in each one parses `GameLabel(g)` and compares it with `start` and `want`. The comment above that loop speaks of labels in the plural, yet `ShopLabel` is not read there. The shop's label is kept by the coin operations of the game controller, so it takes part in the same count-up and can go wrong in the same way. A fault that shows only in the shop and only while the count runs passes through this loop.

The second weakness is the choice of `ASSERT_GE` and `ASSERT_LE`. They return from the function they stand in, and here that is the test body itself. One bad frame therefore skips the balance and preference checks that follow for the same gain, and also the other combinations of `way.name` and `start` that the trace line distinguishes. A test that walks through several ways of gaining coins should report on each of them, because knowing whether one way or all of them fail is the first clue to the cause.

Adding two more assertions for the shop label would close the first gap but keep the second. Moving the assertions into a helper would confine the return to that helper, but the frames would then stop early, and the balance checks after it would run before the count-up has ended and fail misleadingly. Plain `EXPECT` macros in the loop could print hundreds of failures for a single fault. So I want a helper that runs all its frames, checks both labels after each frame, and reports each label at most once, at its first bad reading. `ADD_FAILURE` is not fatal and still carries the active `SCOPED_TRACE`, so the way and the starting balance stay in the message.

Take the shop video's gain of 250 from 2147483647, where `want` is also 2147483647. If the shop label wrapped to -2147483399 during the count while the game label stayed right, the present loop would accept all 240 frames. With the helper, the test fails and names the shop label, the frame, the value shown and the range 2147483647 to 2147483647. If instead the game label were wrong in the thirtieth frame, the present loop would leave the test there. With the helper, that reading is recorded once, the remaining frames run, and the checks of `currentCoin` and the stored "Coin" still happen at the same moment as in a good run.

The bounds stay inclusive at both ends, as they are now, and the values are still parsed with `std::stoll` into `long long`, so a number outside the 32-bit range is compared correctly. Text that is not a number still makes `std::stoll` throw, which ends the test as it does today; I leave that alone, since an unreadable label is a different fault. Both labels should already hold the starting balance before the first frame, because the screens are probably initialised together when the scene begins, so the stricter check should hold for the game as it stands.

@@ -38,6 +38,28 @@
 
 std::string GameLabel(const GameScene& g) { return g.game->uiManager->gameView->coinTxt->text; }
 std::string ShopLabel(const GameScene& g) { return g.game->uiManager->shopView->coinTxt->text; }
+
+// Runs `frames` frames and expects both coin labels to show a number from `low` to `high` after
+// each of them. A label that leaves the range is reported once, at its first bad reading; the
+// frames still all run, so that the caller's later checks see the game at the same moment.
+void ExpectLabelsStayWithin(GameScene& g, int frames, int32_t low, int32_t high) {
+  struct Label {
+    const char* name;
+    std::string (*read)(const GameScene&);
+    bool reported;
+  };
+  Label labels[] = {{"game", GameLabel, false}, {"shop", ShopLabel, false}};
+  for (int frame = 1; frame <= frames; ++frame) {
+    g.Frame();
+    for (Label& label : labels) {
+      const long long shown = std::stoll(label.read(g));
+      if (label.reported || (shown >= low && shown <= high)) continue;
+      label.reported = true;
+      ADD_FAILURE() << "the " << label.name << " label shows " << shown << " after frame "
+                    << frame << ", outside " << low << " to " << high;
+    }
+  }
+}
 
 // Each way the player gains coins, with its amount.
 struct Way {
@@ -79,12 +101,7 @@
       GameScene g({{"Start", 1}, {"Coin", start}});
       way.gainCoins(g);
       // The labels count up without passing the cap or wrapping, whenever the gain lands.
-      for (int frame = 0; frame < 4 * 60; ++frame) {
-        g.Frame();
-        const long long shown = std::stoll(GameLabel(g));
-        ASSERT_GE(shown, start);
-        ASSERT_LE(shown, want);
-      }
+      ExpectLabelsStayWithin(g, 4 * 60, start, want);
       EXPECT_EQ(g.game->currentCoin, want);
       EXPECT_EQ(PlayerPrefs::GetInt("Coin"), want);
       EXPECT_EQ(GameLabel(g), std::to_string(want));
